When the plug-in stops, the log reads "Plugin stopped." even if the MQTT channel could not be deleted, or if one of the host lists it should be cleared from was not found. Operators cannot tell that leftovers remain in the model. Stop should log a warning for each of these cases, naming the ID concerned. A channel the host has already removed is not a deletion failure.

Stop has three ways to leave something behind, and none of them is logged. If manager_.GetDOM() returns an empty pointer, the deletion block is skipped and channel_ is simply reset. If DeleteChannel returns false, the result is discarded. If the object map has no KesEnum under kChannelsEnumId, kDataPointsEnumId or kDevicesEnumId, the dynamic_pointer_cast yields null, and the removal helper is documented to leave that list alone. In each case the next log line is "Plugin stopped.", exactly as after a clean stop. Since Stop returns void and the IPlugin contract says of Start that the plug-in logs its failures itself, the log is the right place to report them.

I keep the control flow and add warnings where the information is lost. The three casts become calls to one small function, FindEnum, which does the same lookup and logs the ID when the result is null. Repeating that check three times inside Stop would bury the deletion itself. I do not abort when an enumeration is missing, because Remove accepts empty lists and a partial cleanup is better than leaving the whole channel in the model. I choose warning level because the stop still completes and channel_ is still released.

The false result of DeleteChannel needs care. It is documented as meaning that the channel is empty or not in this model, and the second case includes a channel that the host has deleted in the meantime. That is the state Stop wants, so a warning would be misleading. I therefore combine the false result with channel_->IsInModel(), which is true only while the channel is registered in its own model. The case that remains is a channel still registered in a model other than the one GetDOM() now returns, and that one really is left over.

Take a channel with ID 1000 and a manager whose GetDOM() is empty. At present Stop logs only "Plugin stopped."; afterwards a warning that there is no object model and that the channel with ID 1000 is released without being deleted comes before that line. Now take a model in which object 301 is missing. Today null is passed on silently; with FindEnum null is still passed, DeleteChannel still runs, and the log names ID 301 as missing or of another type. With all three enumerations present and a successful deletion, Stop logs the same as before.

A test should pin down the warning for an empty DOM, the warning with the right ID for a missing enumeration, and the absence of a deletion warning when the host has already removed the channel. It should also check that a normal stop produces no warnings. If several enumerations are missing at once, the test should not depend on the order of their warnings, because the FindEnum calls are constructor arguments and C++ leaves their evaluation order open.

@@ -67,6 +67,18 @@
     if (topic.size() <= kShown)
         return fmt::format("{:?}", topic);
     return fmt::format("{:?}... ({} bytes)", topic.substr(0, kShown), topic.size());
+}
+
+// The enumeration with a fixed ID, or null after a warning when the map has none under that ID.
+std::shared_ptr<KesEnum> FindEnum(const KesObjectMap& map, std::uint32_t id,
+                                  const std::shared_ptr<spdlog::logger>& logger) {
+    auto found = std::dynamic_pointer_cast<KesEnum>(map.GetObject_ptr(id));
+    if (!found)
+        SPDLOG_LOGGER_WARN(logger,
+                           "Enumeration with ID {} is missing or of another type; "
+                           "MQTT channel entries are not removed from it",
+                           id);
+    return found;
 }
 
 // A logger that drops everything, for a host that gives none.
@@ -269,12 +281,20 @@
         if (const auto dom = manager_.GetDOM()) {
             auto& map = dom->GetObjectMap();
             // The removal helper gets the three enum objects looked up by fixed id in the object
-            // map; a missing or mistyped one is passed as null.
-            KesManageChannel::Remove remove(
-                *dom, map, std::dynamic_pointer_cast<KesEnum>(map.GetObject_ptr(kChannelsEnumId)),
-                std::dynamic_pointer_cast<KesEnum>(map.GetObject_ptr(kDataPointsEnumId)),
-                std::dynamic_pointer_cast<KesEnum>(map.GetObject_ptr(kDevicesEnumId)));
-            remove.DeleteChannel(channel_);
+            // map; a missing or mistyped one is logged and passed as null.
+            KesManageChannel::Remove remove(*dom, map, FindEnum(map, kChannelsEnumId, logger_),
+                                            FindEnum(map, kDataPointsEnumId, logger_),
+                                            FindEnum(map, kDevicesEnumId, logger_));
+            // A channel that the host has already removed is also answered with false, but then
+            // nothing is left over to warn about.
+            if (!remove.DeleteChannel(channel_) && channel_->IsInModel())
+                SPDLOG_LOGGER_WARN(logger_, "Failed to delete MQTT channel with ID {}",
+                                   channel_->GetId());
+        } else {
+            SPDLOG_LOGGER_WARN(logger_,
+                               "No object model; MQTT channel with ID {} is released without "
+                               "being deleted",
+                               channel_->GetId());
         }
         channel_.reset();
     }
